When the tree walk meets a symbolic link that it skips, cannot resolve, or finds looping back to a directory above it, the entry's note gives the reason but not the place the link points to. Someone reading "symbolic link out of the tree" or "No such file or directory" has to inspect the link by hand to see what to repair. The note should also name that place, using the root as the caller gave it for directories inside the tree. The present wording should stay at the front of the note, and control characters in a name must not reach it raw.

The walk treats a symbolic link in several ways, and four of them end in a `Skipped` or `Failed` entry with a note. A link whose `stat` fails becomes `Failed` with the system's error text. Without `followLinks`, a link whose target is not shown to be inside the root is `Skipped`, and so is a link to a directory of the tree. With `followLinks`, a link back to a directory in `ancestors` is `Failed` as a loop. None of these notes says where the link points.

The gap is most awkward for a dangling link. The entry's path is the link itself, and the note is only `std::strerror(errno)`, which for a missing target reads "No such file or directory". A user who lists the directory sees the name there, so the message looks wrong until they think of checking for a link. The skipped links at least say that they are links, but the user still has to look up the target.

In two of the cases the walk has already found the answer. The out-of-tree check holds the resolved path in `target`, and the test for a link to a directory of the tree runs after that same variable is set. The loop check finds a matching `FileId` and keeps only the fact that there is one. Only the dangling link always needs another system call, because nothing there has read the link's text.

Each case calls for a different form of the place. For a link out of the tree I use the resolved absolute path, since that is the location that put it outside. For a link that `stat` cannot follow there is no resolved path to give, so I read the link's own text with `readlink` and introduce it with "link to". That wording tells the reader that the text is what the link contains, which may be relative to the link's directory.

For places inside the tree I want names that match the entry paths, and `TreeEntry::path` is documented as the root, a slash and `rel`. A resolved path would be correct but would look unlike everything else reported when the caller passes a relative root or one that is itself a link. `as_opened` therefore takes the part of the target below `rootReal` and joins it to `root`. A link to the root itself gives `root` unchanged, and a resolved root of "/" is handled separately because there is no further slash to step over.

The loop case needs to know which ancestor matched. Storing each ancestor's full path would work, but the chain is copied for every subdirectory under `followLinks`, so a deep tree would copy many strings for the sake of a rare message. Every directory's path extends the path of the one above it, so each ancestor's path is a prefix of `dir.path`. A new `Ancestor` struct holds the `FileId` and the length of that prefix, and `dir.path.substr(0, above->pathLength)` recovers the name when a loop turns up.

I could instead count path components to find the matching directory from its position in the chain. That relies on the root being the first element, but the root is pushed only when `stat` on it succeeds. If that call failed, each position would be off by one and the note would name the wrong directory. An explicit length has no such dependency.

Take a root of `docs` with `followLinks` set, and a link `docs/a/b/up` whose text is `../../a`. When `docs/a/b` is read, its chain has the lengths 4, 6 and 8, for `docs`, `docs/a` and `docs/a/b`. Today the note is "symbolic link loop: leads back to a directory above it". With the change, the second ancestor matches, the first 6 characters of `dir.path` are `docs/a`, and the note becomes "symbolic link loop: leads back to a directory above it ('docs/a')".

For the dangling case, take `docs/old.vw3` with the text `../archive/gone.vw3`, where no such file exists. Today the note is "No such file or directory". It becomes "No such file or directory (link to '../archive/gone.vw3')". The order matters here: `std::strerror(errno)` is stored in `entry.note` before `readlink` runs, so a failure of the second call cannot replace the cause of the first. If the link has vanished in the meantime, `link_text` returns an empty string and the note stays as it is today.

The out-of-tree branch is also taken when the target could not be resolved, because its condition includes `error != 0`. In that situation `target` should be empty, and empty quotes would help nobody. The note then falls back to the link's text with the same "link to" wording as the dangling case. When only the root failed to resolve, `target` is still usable and is the one named.

File names may contain any byte except a slash and a null, and that includes newlines and escape characters. Until now these notes were fixed phrases or system messages, so code that prints them probably assumes a single clean line. `in_quotes` writes control characters as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash so that the end of the name is unambiguous. Bytes from 0x80 upwards pass through, so names in UTF-8 remain readable.

I keep the existing phrases at the front and append the place in parentheses, rather than rewriting the messages. Any code or test that looks for the current wording within a note still finds it. A comparison against the whole note would notice the difference, so the tests that quote these messages still have to be checked. `host/plan.cpp` calls `walk_tree` in two places, and neither call needs to change because the signature and the entry type are the same.

The decisions themselves stay where they are. The conditions for skipping and the kinds assigned are the same, and the loop test still compares device and inode through `FileId`'s `operator==`. It becomes a `std::find_if` only because the elements now carry a length beside the identity, and because the iterator is needed to read that length.

Tests should pin one link for each case: out of the tree, to a directory of the tree, dangling, and a loop under `followLinks`. The in-tree case deserves a relative root, so that a resolved path appearing in the note would fail the test, and it should include a link to the root itself. The loop case should lead to an intermediate directory as well as to the root, since the root alone would not catch a wrong length. One dangling link with a newline in its text would pin the escape `\x0a`.

@@ -3,7 +3,8 @@
  * to a callback, one directory at a time. Each turn pops a directory, reads all its names, closes
  * it, sorts the names and classifies each by lstat, and by stat for links. Subdirectories go onto
  * the stack after the callback has run, so a directory is reported before anything below it.
- * Failures become entries with the system's error text, and the walk goes on with the rest.
+ * Failures become entries with the system's error text, and the walk goes on with the rest. A link
+ * that is skipped, cannot be resolved or loops has the place it points to added to its note.
  */
 #include "tree.h"
 
@@ -24,10 +25,17 @@
 namespace vw3conv {
 namespace {
 
+// A directory on the way down to a pending one. Its path is a prefix of the pending directory's
+// path, so the length is enough to name it, and copying the chain copies no strings.
+struct Ancestor {
+    FileId id;
+    std::size_t pathLength = 0;
+};
+
 struct Pending {
     std::string path;
     std::string rel;
-    std::vector<FileId> ancestors; // with -L only: the directories above, and this one
+    std::vector<Ancestor> ancestors; // with -L only: the directories above, and this one
 };
 
 // An empty `dir` gives the bare name, so paths relative to the root get no leading slash; "/" and
@@ -54,6 +62,51 @@
 // and differs from it.
 bool inside(const std::string &path, const std::string &root) {
     return path == root || (path.starts_with(root) && (root.ends_with('/') || path[root.size()] == '/'));
+}
+
+// The path under which the walk opens `target`, a resolved path inside `rootReal`: the root as the
+// caller gave it, and what lies below. With root "docs" resolved to "/a/docs", "/a/docs/b" gives
+// "docs/b".
+std::string as_opened(const std::string &target, const std::string &rootReal, const std::string &root) {
+    if (target == rootReal) return root;
+    // A resolved root ends in a slash only if it is "/"; otherwise one follows it in `target`.
+    return join(root, target.substr(rootReal.size() + (rootReal.ends_with('/') ? 0 : 1)));
+}
+
+// What the link at `path` contains, as written, which may be relative to the link's directory.
+// Empty if it cannot be read.
+std::string link_text(const std::string &path) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf); // adds no terminating null
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// File names may hold any byte but a slash and a null. Control characters are written as \xNN, so
+// a note stays on one line and cannot upset a terminal; UTF-8 passes unchanged.
+std::string in_quotes(const std::string &name) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The end of a note about a link: the place in parentheses, after `lead`. Nothing if the place is
+// not known.
+std::string named(const std::string &place, const std::string &lead = "") {
+    if (place.empty()) return {};
+    return " (" + lead + in_quotes(place) + ")";
 }
 
 struct DirCloser {
@@ -72,7 +125,8 @@
         Pending top{root, "", {}};
         struct stat st {};
         // The root's own identity starts the chain, so a link back to the root counts as a loop.
-        if (options.followLinks && stat(root.c_str(), &st) == 0) top.ancestors.push_back({st.st_dev, st.st_ino});
+        if (options.followLinks && stat(root.c_str(), &st) == 0)
+            top.ancestors.push_back({{st.st_dev, st.st_ino}, root.size()});
         stack.push_back(std::move(top));
     }
     while (!stack.empty() && !stop()) {
@@ -118,7 +172,9 @@
                 // dangling links.
                 if (stat(entry.path.c_str(), &st) != 0) {
                     entry.kind = TreeEntry::Kind::Failed;
+                    // The cause is stored first: reading the link may change errno.
                     entry.note = std::strerror(errno);
+                    entry.note += named(link_text(entry.path), "link to ");
                     entries.push_back(std::move(entry));
                     continue;
                 }
@@ -131,12 +187,15 @@
                     if (error != 0 || rootReal.empty() || !inside(target, rootReal)) {
                         entry.kind = TreeEntry::Kind::Skipped;
                         entry.note = "symbolic link out of the tree";
+                        // A target that could not be resolved is named by the link's own text.
+                        entry.note += target.empty() ? named(link_text(entry.path), "link to ") : named(target);
                         entries.push_back(std::move(entry));
                         continue;
                     }
                     if (S_ISDIR(st.st_mode)) {
                         entry.kind = TreeEntry::Kind::Skipped;
                         entry.note = "symbolic link to a directory of the tree";
+                        entry.note += named(as_opened(target, rootReal, root));
                         entries.push_back(std::move(entry));
                         continue;
                     }
@@ -155,14 +214,17 @@
                     const FileId id{st.st_dev, st.st_ino};
                     // Only the chain above counts: two links to one directory from separate
                     // branches are both walked, while a link in a/b back to a is a loop.
-                    if (std::find(dir.ancestors.begin(), dir.ancestors.end(), id) != dir.ancestors.end()) {
+                    const auto above = std::find_if(dir.ancestors.begin(), dir.ancestors.end(),
+                                                    [&](const Ancestor &a) { return a.id == id; });
+                    if (above != dir.ancestors.end()) {
                         entry.kind = TreeEntry::Kind::Failed;
                         entry.note = "symbolic link loop: leads back to a directory above it";
+                        entry.note += named(dir.path.substr(0, above->pathLength));
                         entries.push_back(std::move(entry));
                         continue;
                     }
                     sub.ancestors = dir.ancestors;
-                    sub.ancestors.push_back(id);
+                    sub.ancestors.push_back({id, sub.path.size()});
                 }
                 subdirs.push_back(std::move(sub));
                 continue;
